The error tests do not check `naming`, which adds a subject such as `item_id=7` to a failure's message. Cover it: the subject appears once in the message, even when a cause mentions it already, and causes and fault survive, so reports keep identifying what failed.

The comment at the top lists what these tests cover: the layout from `print_error_report`, the order and retained fields from `wrap`, and the file named by `name_refused_file`. `naming` is missing from that list, although it is a public helper in `util/error.hpp` and the header describes `name_refused_file` by comparison with it. If `naming` began to repeat its subject or to drop the causes, nothing covered by that list would point at it directly.

`naming` returns a callable that searches only `error.message` for the subject and appends ": " plus the subject when it is not found. An error with the message "Query returned no rows" and the subject `item_id=7` therefore becomes "Query returned no rows: item_id=7". Passing that result through the same callable leaves the message as it is. The new test pins both results, and it also checks that the cause "statement 3" and `Fault::missing` come through. I use `Fault::missing` because it is not the default value, so a lost fault would show.

The less obvious case is a subject that stands only in a cause. `name_refused_file` stays silent when a cause already names the file, but `naming` does not look at causes. With the message "lookup failed" and the cause "no row for item_id=7", the message must still become "lookup failed: item_id=7", and the cause must stay untouched. This difference is easy to erase if someone later makes the two helpers share code, so it deserves its own check and a short comment.

I call the callable directly instead of going through `map_error` on a `Result`, because the behaviour in question is the text and the fields, not the chaining. A table of cases like the one for refused files would be heavier than two inputs need, and applying the callable twice reads more clearly as plain statements. The opening comment also has to mention `naming`, since it would otherwise be an incomplete summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests util/error.hpp: how print_error_report lays out an Error's causes by their count, how wrap
- * puts the inner message ahead of its causes while keeping fault and file, and how
- * name_refused_file names the file of a storage fault once, after the innermost text.
+ * puts the inner message ahead of its causes while keeping fault and file, how naming adds a
+ * subject to the message once, and how name_refused_file names the file of a storage fault once,
+ * after the innermost text.
  */
 #include <sstream>
 
@@ -44,6 +45,20 @@
   const Error refused = wrap("storing x", Error{"database or disk is full", {}, Fault::storage, "/data/ti.db"});
   EXPECT_EQ(refused.fault, Fault::storage);
   EXPECT_EQ(refused.file, "/data/ti.db");
+}
+
+TEST(ErrorReport, NamingAddsTheSubjectToTheMessageOnce) {
+  const auto name_item = naming("item_id=7");
+  const Error named = name_item(Error{"Query returned no rows", {"statement 3"}, Fault::missing});
+  EXPECT_EQ(named.message, "Query returned no rows: item_id=7");
+  EXPECT_EQ(named.causes, (std::vector<std::string>{"statement 3"}));
+  EXPECT_EQ(named.fault, Fault::missing);
+  // A message that names the subject already stays as it is.
+  EXPECT_EQ(name_item(named).message, named.message);
+  // Only the message counts: a cause that names the subject does not keep it out of the message.
+  const Error below = name_item(Error{"lookup failed", {"no row for item_id=7"}});
+  EXPECT_EQ(below.message, "lookup failed: item_id=7");
+  EXPECT_EQ(below.causes, (std::vector<std::string>{"no row for item_id=7"}));
 }
 
 // The final report names the file that refused a write once, after the text of the failure
